LoadFromFile accepts the game's wave collection format, so a sound cannot be tried out until it has been packed. A plain .wav file should load as well, as a list of one unlooped wave found by the file's base name, within the playing time a collection is allowed.

LoadFromFile reads the whole file and hands the bytes straight to ParseSoundDxg, which refuses anything that does not begin with the collection header. A valid bell.wav therefore fails with "Invalid stream format". This is awkward for the listen tool, which passes its command-line argument directly to LoadFromFile: hearing one sound means building a collection around it first. The WAV reader already exists in pcm_wave.h, because each collection record contains a RIFF WAVE file, so only the choice between the two formats is missing.

I make that choice in a file-local function that returns the same vector of SoundDxgWave. Building the items, preparing them and replacing the list then work as they do for a collection, and the bad_alloc handler covers the new path too. A file counts as WAV only when its extension is .wav, in any letter case, and its bytes begin with "RIFF". Looking at the extension alone would break a collection that happens to be named .wav, which loads today. Looking at the bytes alone would let a misplaced WAV called sound.dxg load, and the game would fail later on a missing wave name instead of at the load.

Length needs its own check. A collection is limited to kSoundDxgMaxSeconds, which is 300, because a small file of slow 8-bit samples grows greatly at the output rate. I read the layout first and compare its Seconds() with that limit before decoding any samples. I pass false for exactSize, since WAV files from other tools may carry trailing bytes. Looped and maxPlayingCount keep their defaults, so the wave plays once and has no limit on simultaneous playings.

With the new code, bell.wav gives a list where Count() is 1 and Find("BELL") returns the wave. A mono 8-bit file at 8000 Hz with 2,408,000 frames lasts 301 seconds and is refused with a GameError naming the file, while 2,400,000 frames last exactly 300 seconds and pass the check. Tests should pin down both cases, a RIFF file named bad.dxg that still fails, a collection named .wav that still loads, and a refused WAV that leaves the earlier list in place.

@@ -5,6 +5,8 @@
  */
 #include "3_sound/wave_list.h"
 
+#include <cstring>
+#include <filesystem>
 #include <new>
 
 #include "1_platform/game_error.h"
@@ -62,11 +64,34 @@
   if (wait && !Looped) mixer.WaitEnd(ticket);
 }
 
+namespace {
+
+// A plain WAV file counts as a collection of one wave, named after the file without ".wav".
+std::vector<SoundDxgWave> ParseSoundFile(const std::vector<uint8_t>& bytes,
+                                         const std::string& fileName) {
+  const std::filesystem::path path(fileName);
+  if (!SameNameIgnoringCase(path.extension().string(), ".wav") || bytes.size() < 4 ||
+      std::memcmp(bytes.data(), "RIFF", 4) != 0)
+    return ParseSoundDxg(bytes, fileName);
+  const PcmWavLayout layout = ReadPcmWavLayout(bytes, FullPath(fileName), false);
+  // The limit of a collection holds here too, and is checked before any sample is decoded.
+  if (layout.Seconds() > kSoundDxgMaxSeconds)
+    throw GameError("Cannot load sound file \"" + FullPath(fileName) +
+                    "\". It plays for more than " + std::to_string(kSoundDxgMaxSeconds) +
+                    " seconds");
+  std::vector<SoundDxgWave> waves(1);
+  waves[0].name = path.stem().string();
+  waves[0].wave = DecodePcmWav(layout);
+  return waves;
+}
+
+}  // namespace
+
 void TDXWaveList::LoadFromFile(const std::string& fileName) {
   std::vector<std::unique_ptr<TWaveCollectionItem>> items;
   try {
     const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
-    std::vector<SoundDxgWave> waves = ParseSoundDxg(bytes, fileName);
+    std::vector<SoundDxgWave> waves = ParseSoundFile(bytes, fileName);
     items.reserve(waves.size());
     for (SoundDxgWave& w : waves)
       items.push_back(std::make_unique<TWaveCollectionItem>(
